Client time-outs are counted from the time at which the I/O thread's current turn began, even though an extension call runs on that thread and can hold it for a long time. A call that computes for longer than the write time-out and then answers may have its client cut off as too slow, although the client was never kept waiting. Count a client's time from the moment its wait begins: when a call starts waiting or returns, and also when a connection starts or a plain receive or send completes late in a turn.

The weakness is in which time the connection gives to `steps_`. Here `Start`, `Complete`, `RunCall`, `FinishCall`, `Park`, `ReadBody` and `SendThrough` pass `thread_.now()`. `IoThread` reads that value once after each wait on the loop, so it is the time at which the turn began. For short events the difference from the real time is negligible.

An extension call is not always a short event. It runs on a fiber, but the fiber runs on the I/O thread, and it gives the thread back only when it parks or returns. If the module computes, or blocks on something of its own, for 40 seconds, `thread_.now()` is 40 seconds old when the module next asks for a client read or write, and just as old when it returns.

`FinishCall` shows the problem most clearly. It reads `Clock::now()` into `end`, uses it for the duration of the call, and then passes the stale `thread_.now()` as the time of the event. `ConnectionSteps` sets its deadlines from that argument and checks them at each tick, so a deadline can already be in the past when it is set.

Take a turn that begins at second 100, a module that runs until second 140, and a write time-out that I assume to be 30 seconds. At present `OnCallReturned` receives a duration of 40 seconds and the time 100, so the send deadline is probably 130, ten seconds before the send even starts. If the socket cannot take the answer at once, the next tick closes the connection. With `end` passed as the time, the step receives 140 and the deadline becomes 170, which gives the client its full 30 seconds.

A read inside the call has the same problem. Suppose the module works from second 100 to second 125 and then asks for body bytes that are not in hand. `Park` currently reports the wait as beginning at 100, so the client's upload rate is charged with 25 seconds in which nobody was reading from it. Reading the clock in `Park` reports 125 instead, and the client answers only for the time after that.

`Park` needs the current time on both sides of `Suspend`. Before it, the module has just been running, which is the main case. After it, the fiber usually resumes in a later turn whose time is recent, but other connections' completions may have been handled earlier in that turn, and one of them may have run a long call. Reading the clock again also ensures that the end of a wait is never reported as earlier than its beginning.

The progress reports in `ReadBody` and `SendThrough` come directly after `Park` returns. If they kept the turn's time, they could be dated before the end of the wait that `Park` has just reported. I therefore give them the clock as well. `TakeHeldBody` in `ReadBody` runs straight after module code when no buffered answer has to be flushed first, so it has the same stale time today and needs the same treatment.

A long call also affects the other connections on the thread. Completions of one turn are delivered one after another, so a receive handled after somebody else's 40-second call is dated 40 seconds too early. A connection accepted at that point gets a head time-out that may already have run out. That is why `Start` and `Complete` change too, and not just the functions that belong to the call.

In `RunCall` there is also the case in which no fiber stack can be had. `Do` runs calls in a loop, so an earlier pipelined request may have held the thread before this one fails to start. `call_started_` has just been read at the top of the function and nothing has run since, so I can pass it to `OnCallImpossible` without reading the clock again.

I considered having the thread refresh its own time after each call, which would cover everything in one place. But `IoThread::now()` is documented as the time of the turn, read once after each wait, and the tick logic relies on it in that meaning. A single `Clock::now()` at each event is local, and `FinishCall` already does it for the duration. The cost is a few extra reads of the steady clock per request, which on Linux normally needs no system call.

`OnTick` deliberately keeps the time it is given. If it read the clock, a tick following a long call could expire a deadline that ran out while the thread was busy, although the client's bytes may already be waiting in the socket. With the turn's time, such a deadline waits for the next turn, in which the loop first delivers what has arrived. The comment at the top of the file explains this, because otherwise the one exception looks like an oversight.

Mixing the two times means a tick can carry an earlier time than the event before it in the same turn. That should be harmless: a deadline set from the later time lies even further ahead of the tick, and the thread ticks connections whose `wake_at()` has come. All times come from the same steady clock, so, ticks aside, the times of successive events here cannot go backwards.

The TLS functions need some care. They wait through `Park`, so the beginning and end of a TLS call's wait are corrected along with the plain ones, and `FinishCall` serves both ports. They probably report some progress with the turn's time themselves, which could be dated slightly before the end of the wait. I expect the upload pace to tolerate that, since its durations are signed, but this still has to be checked. In `Complete`, the fresh time reaches the steps through the plain receive and send branches.

A test should use a short write time-out and an extension that sleeps for longer than that before it writes a large body to a client that starts reading a little late. The client must receive the whole answer. A second case should sleep before `ReadClient` and send the body shortly afterwards, and the read must succeed. The opposite behaviour needs a test as well: a client that really takes nothing for the whole write time-out, counted from the start of the wait, must still be cut off. Finally, the duration passed to `OnCallReturned` is still `end - call_started_`, so the figures for request time do not change.

@@ -5,6 +5,16 @@
  * it with the result. Guarded wraps every entry point, turning bad_alloc into closing this
  * connection. It retires the object once the socket is closed and nothing is in flight; Reuse
  * readies it for the next client.
+ *
+ * The steps count a client's time-outs from the time given with each event. That is the clock's
+ * time at the event, not IoThread::now(), which is read once per turn: extension calls run on this
+ * thread, so when one parks or returns, or when the next connection gets its completion, the turn
+ * may have begun long ago, and a deadline counted from there could be over before the client was
+ * waited for at all.
+ *
+ * OnTick alone goes by the turn's time. Bytes that came in while a call held the thread have not
+ * been received yet, so a deadline that ran out meanwhile is left to the next turn, which delivers
+ * them first.
  */
 #include "server/io/connection.h"
 
@@ -62,7 +72,9 @@
 void Connection::Start() {
   Guarded([this] {
     if (thread_.log() != nullptr) peer_ = PeerAddress(fd_);
-    Do(steps_.Start(thread_.now()));
+    // Another connection's call may have held the thread since this turn
+    // began; the new client's head time-out does not include that.
+    Do(steps_.Start(Clock::now()));
   });
 }
 
@@ -123,7 +135,9 @@
 }
 
 void Connection::Complete(IoOp& op, const IoResult& result) {
-  const Clock::time_point now = thread_.now();
+  // The completions of one turn are delivered one after another, and any of them may run an
+  // extension call: the turn's time can be long past when this one's turn comes.
+  const Clock::time_point now = Clock::now();
   TrafficCounters& traffic = thread_.traffic();
   // The operation the call parked on belongs to the fiber: it is resumed with the result, and if
   // it returns instead of parking again the call's outcome is handled here.
@@ -204,7 +218,9 @@
       outcome_.must_close = true;
     }
   });
-  if (!started) return steps_.OnCallImpossible(thread_.now());
+  // Nothing has run since call_started_ was read, so it is still the present time; the turn's may
+  // be old, as Do can have run the calls of earlier pipelined requests before this one.
+  if (!started) return steps_.OnCallImpossible(call_started_);
   if (fiber_.parked()) return Action::kNone;
   return FinishCall();
 }
@@ -213,7 +229,9 @@
   // Both ends are read with Clock::now(), so the call's duration includes the time it spent
   // parked.
   const Clock::time_point end = Clock::now();
-  return steps_.OnCallReturned(outcome_, end - call_started_, thread_.now());
+  // What follows the call is counted from its end as well: a module that computed for longer than
+  // the write time-out has not used up the time its client gets to take the answer.
+  return steps_.OnCallReturned(outcome_, end - call_started_, end);
 }
 
 bool Connection::CallCutOff() const {
@@ -225,15 +243,20 @@
 // Records which operation the fiber waits on, so Complete can resume it, and counts the request in
 // parked_requests while it is suspended. Returns that operation's result: bytes, or a negative
 // errno value.
+//
+// The wait begins when the module asks for it, however long the module ran before that, so the
+// client is not charged for time in which nobody was waiting for it.
 int Connection::Park(IoOp& op, CallWait wait) {
   std::atomic<int>& parked = thread_.state().parked_requests;
   call_op_ = &op;
-  steps_.CallWaits(wait, thread_.now());
+  steps_.CallWaits(wait, Clock::now());
   parked.fetch_add(1, std::memory_order_relaxed);
   fiber_.Suspend();
   parked.fetch_sub(1, std::memory_order_relaxed);
   call_op_ = nullptr;
-  steps_.CallWaits(CallWait::kNone, thread_.now());
+  // Read anew: the wait must not end, for the steps, before it began, as it could by the time of a
+  // turn that is still the one in which the call parked.
+  steps_.CallWaits(CallWait::kNone, Clock::now());
   return call_result_;
 }
 
@@ -245,7 +268,8 @@
   // the client went away.
   if (!answered.empty() && !SendThrough(answered, nullptr, 0)) return 0;
   // Body bytes already in hand are given out before the socket is read.
-  if (const size_t held = steps_.TakeHeldBody(buffer, size, thread_.now()))
+  // The module may have run for long before it asked for them.
+  if (const size_t held = steps_.TakeHeldBody(buffer, size, Clock::now()))
     return held;
   if (tls_) {
     const size_t got = TlsReadBody(buffer, size);
@@ -258,7 +282,8 @@
     const int got = Park(receiver_, CallWait::kBody);
     if (got > 0) {
       thread_.traffic().bytes_received.Add(static_cast<uint64_t>(got));
-      steps_.CallProgressed(static_cast<uint64_t>(got), thread_.now());
+      // Not earlier than the end of the wait, which Park has just told.
+      steps_.CallProgressed(static_cast<uint64_t>(got), Clock::now());
       return static_cast<size_t>(got);
     }
   }
@@ -287,7 +312,8 @@
     }
     const size_t moved = static_cast<size_t>(sent);
     thread_.traffic().bytes_sent.Add(moved);
-    steps_.CallProgressed(moved, thread_.now());
+    // As in ReadBody: not earlier than the end of the wait.
+    steps_.CallProgressed(moved, Clock::now());
     // One send may take the rest of pending and part of the body, with pending counted first: 10
     // bytes pending, a 100-byte body and 25 bytes sent give pending_sent 10 and body_sent 15.
     const size_t from_pending = std::min(moved, pending.size() - pending_sent);
